LaunchDetached returns true even when the program could not be executed, for example because it is not on PATH. Its result only says that the forks worked, so OpenUrl reports success on a desktop without xdg-open and the user sees nothing happen. We want LaunchDetached to return false when the program itself cannot be executed, and still true once it is running, whatever exit status it gives later. If the launch cannot be checked, for example because no file descriptors are left, that should count as not started. The program must stay detached and leave no zombie.

LaunchDetached forks twice. The intermediate child forks the grandchild and exits at once, and the grandchild calls execvp. The parent waits only for the intermediate child, whose exit status is 0 as soon as the second fork works. When execvp fails, the grandchild ends with _exit(127), but it was never a child the parent can wait for, so that 127 reaches nobody. The present comment admits this: the result of execvp is not part of the status.

This matters because LaunchDetached is the default launcher of OpenUrl, which promises an error text on failure and an empty string on success. The login page and the local notifications both call OpenUrl without a launcher of their own. Without xdg-open they are told that the page was opened, and they have no reason to offer the user anything else.

The result has to come from the grandchild while the double fork stays, since that is what keeps the program from becoming our zombie. Having the intermediate child wait for the grandchild would not work: it would have to stay until the program ends, and an exit status of 127 could also come from a program that did run. Searching PATH beforehand would repeat what execvp does and would still miss a file that is found but cannot be executed. A pipe whose write end closes on exec answers exactly the right question. If execvp succeeds, the kernel closes the write end and the parent reads end of file; if it fails, the grandchild writes one byte first.

Take the argument vector {"/nonexistent/program"}. Today both forks succeed, execvp returns, the grandchild exits with 127, the intermediate child exits with 0, and the function returns true. With the pipe, the grandchild writes its byte after execvp returns, read gives 1 in the parent, ExecSucceeded returns false, and so does LaunchDetached. For {"false"}, assuming the usual utility is on PATH, the result is true both before and after. The program did start, and its own exit status of 1 says nothing about the launch.

The write end needs care, because the grandchild redirects descriptors 0, 1 and 2 to /dev/null before it calls execvp. If our process runs with standard input and output closed, the write end could receive one of those numbers, and dup2 would silently replace it. The failure byte would then go to /dev/null and the parent would read end of file, which looks like success. I therefore duplicate the write end to a number above STDERR_FILENO in the parent, before the first fork. Doing it there also means that a failed duplication can be returned as false.

Both ends must have the close-on-exec flag from the moment they exist. If another thread started a program between a plain pipe call and a later fcntl, that program would inherit the write end, and our read would block until it exited. pipe2 with O_CLOEXEC closes that gap, and F_DUPFD_CLOEXEC does the same for the duplicate. pipe2 is not available on every Unix, but a launcher built around xdg-open probably targets Linux, where it is.

The parent must close its own copy of the write end before it reads, or end of file never comes. The intermediate child's copy goes away when it exits. The read is retried on EINTR, and any other read error counts as not started. A failed pipe2 or fcntl also returns false, which is a small change: with the descriptor table full, today's code could still launch something. I accept that because the caller would otherwise be told about a start that nobody checked. Each return after the pipe exists has to close what is still open, since a long-running client would otherwise leak descriptors.

The call now lasts until execvp has succeeded or failed, not merely until the second fork. That is normally brief, and it does not wait for the program to finish. One case still looks like success: a grandchild killed by a signal before it reaches execvp closes the pipe without writing a byte. Telling that apart would need a second message sent before execvp, and it is too unlikely to justify that. The conditions on waitpid and on the intermediate child's status keep their meaning, so a failed second fork still gives false.

Tests should pin down that a path that does not exist gives false, and that a program which starts and then exits with a nonzero status gives true. A program that sleeps for a few seconds should give true well before it ends, which shows that the write end really closes on exec. It is also worth comparing the number of open descriptors before and after both a successful and a failed launch. A run with standard input and output closed would cover the duplicated descriptor.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace Korvane::Engine {
 
@@ -39,6 +40,22 @@
     return {};
 }
 
+namespace {
+
+// Waits for the outcome of execvp in the process that holds the write end. Success closes that end
+// unused, so the read meets the end of the stream; a failure sends one byte first. A read error
+// counts as a failure, since nothing then shows that the program runs.
+bool ExecSucceeded(int readEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+}  // namespace
+
 bool LaunchDetached(const std::vector<std::string>& argv) {
     if (argv.empty())
         return false;
@@ -48,9 +65,24 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Close-on-exec from the start, so no program started by another thread keeps an end open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        return false;
+    int readEnd = ends[0];
+    // Above the standard descriptors, which are redirected before execvp and would replace it.
+    int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    if (writeEnd < 0) {
+        close(readEnd);
+        return false;
+    }
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(readEnd);
+        close(writeEnd);
         return false;
+    }
     if (child == 0) {
         // The intermediate child starts the program and leaves at once, so the program is
         // re-parented and never becomes our zombie.
@@ -63,17 +95,22 @@
                 dup2(null, STDERR_FILENO);
             }
             execvp(args[0], args.data());
-            // Reached when execvp fails; _exit skips the exit handlers and stdio buffers copied
-            // from the parent.
+            // Reached when execvp fails, which the waiting parent learns from this byte.
+            const char failed = 1;
+            while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+            }
+            // _exit skips the exit handlers and stdio buffers copied from the parent.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(writeEnd);  // our own copy would keep the read from ever meeting the end of the stream
     int status = 0;
-    if (waitpid(child, &status, 0) < 0)
-        return false;
-    // Status 0 means the second fork worked; the result of execvp is not part of it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Status 0 means the second fork worked; the result of execvp comes through the pipe.
+    bool started = waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                   ExecSucceeded(readEnd);
+    close(readEnd);
+    return started;
 }
 
 std::string OpenUrl(const std::string& url, const ProgramLauncher& launcher) {
